When putting a file in place fails, the reported error is not always the real one. A rename that may not replace its target never reports a full disk, and an exceeded quota is missed on any rename. A failed buffer write loses its error number, and on Windows a rename error gets the words of an unrelated one. Worse, a no-replace rename can claim success while the old name is still there, or go ahead when the target could not be checked. Callers should get the true cause and a true outcome. Message texts on POSIX systems stay as they are.

The callers of this code decide what to tell the user from a `FileOpError`, which holds a text, a `diskFull` flag, a system error number and a kind. The trouble is that each failure path fills that structure by hand, and the paths disagree. The same cause therefore looks different depending on which branch met it.

The clearest case is `RenameInPlace`. When `mayReplace` is true, the error line sets `diskFull` if the value is `ENOSPC`. When `mayReplace` is false, the `renameat2` branch, the `link` branch and the last `fs::rename` all pass a literal `false`. A directory that needs a new block for the entry can fail with `ENOSPC` in either mode, so the flag should not depend on the mode.

The quota case is inconsistent too. The `fsync` failure in `SyncPath` counts both `ENOSPC` and `EDQUOT` as a full disk, while the replacing rename knows only `ENOSPC`. The rule in `SyncPath` is the better one, so I lift it into a small `SystemError(int)` and let the other paths use it. `EDQUOT` is tested only where the platform defines it, because the helper is also compiled on Windows.

As an example, take Linux and a no-replace rename where `renameat2` fails with `ENOSPC`, which is 28. At present the error is the text "No space left on device" with `diskFull` false and code 28. With the shared helper the text and the code are the same, and `diskFull` is true. If a replacing rename fails with `EDQUOT`, `diskFull` likewise goes from false to true.

Windows has a different fault. `fs::rename` fills a `std::error_code` whose number there is a Win32 one, but the present lines pass `ec.value()` to `SystemText`, which reads it in `std::generic_category()`. Access denied is 5 in Win32 numbering, while 5 in the generic category is `EIO`, so the user would read about an I/O error. The comparison of `ec.value()` with `ENOSPC` mixes the two numberings in the same way.

I therefore add a second overload that takes the whole `std::error_code` and asks for its `default_error_condition()`. When that lands in the generic category, its value is an errno number and goes through the first overload, so access denied becomes `EACCES` with matching words. When there is no such mapping, the error code's own `message()` and number are kept. On POSIX systems the number from `fs::rename` already is an errno value, so the texts there do not change.

`WriteErrorOf` in the file operations header does a similar job and is the obvious alternative. It names a full disk in its own words, though, and the paths here give the system's words. Switching to it would change messages that are correct today, and what is wrong is the flag and the number. I prefer to keep the texts and to reuse the rule that `SyncPath` already applies.

There is also a smaller hazard in expressions such as `{SystemText(errno), false, errno}`. They read `errno` a second time after a call that builds a string, and that call is allowed to change it. Passing `errno` once into a function, or saving it first in a `const int`, removes the question. The saved value also serves the `EINVAL`, `ENOSYS`, `EEXIST` and `EXDEV` comparisons in `RenameInPlace`.

`WriteFileAtomically` loses information differently. Both of its own error lines copy `ErrorText()` and `DiskFull()` from the `CFile` but leave out `ErrorCode()`, so `code` stays at its default of 0. `CAtomicFile::Create` copies all three. With one `FileError` helper for the three places, a write that fails with code 28 reports 28 instead of 0, and `Create` reports what it does now.

The hard-link fallback has the more serious defect, because it reports the wrong outcome. After `link` succeeds, the result of `unlink` on the source is ignored and the function returns true. If that `unlink` fails, the file has two names and the caller believes it was moved. `CAtomicFile::Commit` would then probably forget a temporary name that still exists, and a file move would leave its original behind without a word.

In the new `DropOldName`, a failed `unlink` takes the new link back and reports the code of that failure. The state is then as it was before the call, which suits the promise that a refused commit can be tried again. Two details need care. `ENOENT` means that the old name is already gone, so it counts as success. The target is unlinked only while `lstat` shows the same device and inode under both names, so that a file which another process has just put there is normally spared. If taking the link back fails as well, both names remain, but the caller at least gets an error.

The last fallback has a similar blind spot. `fs::exists` is false for a status of type `none`, which is what `symlink_status` returns when the query itself fails, so an unanswered question passes for a free name and the rename may replace something. I keep the `TargetExists()` answer for a present target, dangling links included, and go on only when the type is `not_found`. Otherwise the query's own error is returned. The gap between this check and the rename remains, since that branch runs only where neither of the earlier steps works.

The function signatures stay the same, and so does the `kTargetExists` kind on `EEXIST`, which goes through `NoReplaceError` for both system calls. A caller may notice `diskFull` being true more often, a nonzero `code` after a failed buffer write, errno numbers for mapped Windows errors, and a failure where the leftover source name used to be hidden. I expect callers to benefit from all of these, but any code that compares `code` on Windows still has to be checked.

A test can pin down the number most easily: when the temporary file can be created but the write to it fails, for instance under a file-size limit, `WriteFileAtomically` should return a nonzero `code`. The existing refusal on a symbolic link with `mayReplace` false must keep passing. The quota, full-disk and failed-`unlink` branches need a prepared file system or injected system calls, so they probably depend on review more than on unit tests.

@@ -46,6 +46,32 @@
 
 std::string SystemText(int code) {
     return std::error_code(code, std::generic_category()).message();
+}
+
+// The error for an errno value, in the system's words. A used-up quota counts as a full disk.
+// errno is passed in by value, so building the text cannot change the number that is reported.
+FileOpError SystemError(int code) {
+    bool diskFull = code == ENOSPC;
+#ifdef EDQUOT
+    diskFull = diskFull || code == EDQUOT;
+#endif
+    return {SystemText(code), diskFull, code};
+}
+
+// The error for a failed std::filesystem call. On Windows its number is a Win32 one, which means
+// something else as an errno value, so it is translated first. A number without a translation
+// keeps the words of its own category.
+FileOpError SystemError(const std::error_code& ec) {
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() == std::generic_category()) {
+        return SystemError(condition.value());
+    }
+    return {ec.message(), false, ec.value()};
+}
+
+// The last error of a CFile, with its number.
+FileOpError FileError(const CFile& file) {
+    return {file.ErrorText(), file.DiskFull(), file.ErrorCode()};
 }
 
 unsigned long ProcessId() {
@@ -164,7 +190,7 @@
 #else
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        error = {SystemText(errno), false, errno};
+        error = SystemError(errno);
         return false;
     }
     const bool ok = ::fsync(fd) == 0;
@@ -172,11 +198,42 @@
     const int code = errno;
     ::close(fd);
     if (!ok) {
-        error = {SystemText(code), code == ENOSPC || code == EDQUOT, code};
+        error = SystemError(code);
     }
     return ok;
 #endif
 }
+
+#ifndef _WIN32
+// The error of a system call that may not replace the target: EEXIST is the refusal itself.
+FileOpError NoReplaceError(int code) {
+    return code == EEXIST ? TargetExists() : SystemError(code);
+}
+
+// Ends a rename made through a hard link: target already names the file, and the name source
+// goes. When it cannot go, the new link is taken back, so a failure leaves the file under its
+// old name only.
+bool DropOldName(const std::string& source, const std::string& target, FileOpError& error) {
+    if (::unlink(source.c_str()) == 0) {
+        return true;
+    }
+    // errno is saved before the calls below, which may overwrite it.
+    const int code = errno;
+    if (code == ENOENT) {
+        return true;  // the old name is gone already, which is all that was wanted
+    }
+    // The target is removed only while it is still our link, not a file that another process has
+    // put there since.
+    struct stat from {};
+    struct stat to {};
+    if (::lstat(source.c_str(), &from) == 0 && ::lstat(target.c_str(), &to) == 0 &&
+        from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+        ::unlink(target.c_str());
+    }
+    error = SystemError(code);
+    return false;
+}
+#endif
 
 // After a rename, the folder's entry reaches the disk too (best effort: not every file system
 // can sync a folder).
@@ -238,7 +295,7 @@
             return true;
         }
         if (file.ErrorCode() != EEXIST) {
-            error = {file.ErrorText(), file.DiskFull(), file.ErrorCode()};
+            error = FileError(file);
             return false;
         }
         // A file of that name exists (a stray of a killed run with our process id): the next
@@ -263,7 +320,7 @@
     if (mayReplace) {
         fs::rename(source, target, ec);
         if (ec) {
-            error = {SystemText(ec.value()), ec.value() == ENOSPC, ec.value()};
+            error = SystemError(ec);
             return false;
         }
         return true;
@@ -274,32 +331,41 @@
     }
     // EINVAL or ENOSYS means the file system or kernel lacks the flag, so the fallbacks below are
     // tried. Any other error, EEXIST included, is final.
-    if (errno != EINVAL && errno != ENOSYS) {
-        error = errno == EEXIST ? TargetExists() : FileOpError{SystemText(errno), false, errno};
+    const int renameCode = errno;
+    if (renameCode != EINVAL && renameCode != ENOSYS) {
+        error = NoReplaceError(renameCode);
         return false;
     }
 #endif
 #ifndef _WIN32
-    // A hard link fails when the target exists; then the old name goes.
+    // A hard link fails when the target exists. Once it is made, the old name goes, and only then
+    // is the rename complete.
     if (::link(source.c_str(), target.c_str()) == 0) {
-        ::unlink(source.c_str());
-        return true;
+        return DropOldName(source, target, error);
     }
     // EEXIST is the refusal sought. EXDEV means another file system, where a rename fails as well.
-    if (errno == EEXIST || errno == EXDEV) {
-        error = errno == EEXIST ? TargetExists() : FileOpError{SystemText(errno), false, errno};
+    const int linkCode = errno;
+    if (linkCode == EEXIST || linkCode == EXDEV) {
+        error = NoReplaceError(linkCode);
         return false;
     }
 #endif
     // Without either step, the target is checked with symlink_status, so a dangling link counts as
     // present, and only then renamed.
-    if (fs::exists(fs::symlink_status(target, ec))) {
+    const fs::file_status status = fs::symlink_status(target, ec);
+    if (fs::exists(status)) {
         error = TargetExists();
+        return false;
+    }
+    // exists is also false when the check itself failed. Only not_found shows that the name is
+    // free; after any other answer the rename might replace a file.
+    if (status.type() != fs::file_type::not_found) {
+        error = SystemError(ec);
         return false;
     }
     fs::rename(source, target, ec);
     if (ec) {
-        error = {SystemText(ec.value()), false, ec.value()};
+        error = SystemError(ec);
         return false;
     }
     return true;
@@ -357,11 +423,12 @@
     }
     CFile out;
     if (!out.Open(file.TempPath(), CFile::Mode::kReadWrite)) {
-        error = {out.ErrorText(), out.DiskFull()};
+        error = FileError(out);
         return false;
     }
     if (!out.WriteAt(0, data, size) || !out.Close()) {
-        error = {out.ErrorText(), out.DiskFull()};
+        // Taken before the second Close below, which may set another error.
+        error = FileError(out);
         // Reached also when WriteAt failed and the first Close never ran. On every failure path
         // the CAtomicFile destructor removes the temporary file.
         out.Close();
